A checked or locked button gives no visual response to the mouse. A locked button stays on "*OnLock" and a checked one on "*OnCheck" wherever the pointer is, and clicking a checked button changes nothing on screen even though the click counts.

Let animations supply optional labelled motions for this: "*OnLockMouse" and "*OnCheckMouse" while an accepted mouse move is over the button, and "*OnCheckClick" when a checked button is clicked. Animations without these labels must look as they do today. A button that is no longer locked or checked must not stay stuck on one of the new motions.

In MouseMove, once Accepts(mask) passes, the two flags are handled first. A locked button switches to "*OnLock" and returns, and a checked one switches to "*OnCheck" and returns. Neither branch looks at x and y, so HoverMouse at the end of the function is reached only when both flags are clear. ButtonClick has a similar gap: it switches to "*OnClick" only when checked_ is false, so a click on a checked button sets countdown_ and calls onClick without touching the motion. For a toggle or a tab on a system screen, the player therefore sees no sign that the button is under the pointer or has taken the click.

The animation already decides what a button looks like through its labels, so the natural extension is more labels. I make them optional. SwitchTo returns a bool, and the comment on SwitchOff in the header says that the fallback to "*OffMouse" applies when the animation lacks the label, so I take a false result to mean a missing label. MouseMove can then try the hover label and use the plain one if that fails, which keeps existing artwork on "*OnLock" and "*OnCheck".

I considered letting checked and locked buttons fall through to HoverMouse, but that is the wrong tool. It probably switches to the ordinary "*OnMouse" motion, so a checked button would look unchecked while the pointer is over it, and it probably also fires the onMouse and offMouse hooks, which these buttons do not reach today. Choosing the label inside the existing early-return path avoids both effects. Lock still wins over check, because the hover label and the plain label are both selected by testing locked_ first.

Take a checked, unlocked button whose hit area contains (5, 5) but not (50, 5), with an input mask that accepts 255. Today MouseMove(255, 5, 5) and MouseMove(255, 50, 5) both ask for "*OnCheck". With the new lines, the first call passes HitTest and asks for "*OnCheckMouse", and the second fails HitTest and asks for "*OnCheck". If the animation has no "*OnCheckMouse", the first call ends on "*OnCheck" as well. Both switches pass false for restart, so repeated moves over the button should not start the motion again.

For the click, ButtonClick(255, 5, 5) on the same button currently leaves the motion alone and returns true. It will now ask for "*OnCheckClick" with restart set, exactly as "*OnClick" is requested for an unchecked button. When the label is missing, the button should keep the motion it is showing, and the countdown and the hook follow in either case. The next accepted mouse move takes a checked button from its click motion to the hover or plain check motion. That matches "*OnClick", which the release loop also ends on the next accepted move. A locked button still refuses the click at the top of the function, so it needs no click motion.

The release loop has to learn the new labels too. It exists for a button with neither flag set that is still on an "*On" motion, and it compares only against "*OnLock", "*OnCheck" and "*OnClick". A leftover "*OnCheckMouse" would match none of them and could stay on screen. I map the lock hover to "*OffLock" and both check variants to "*OffCheck", so the animation needs no further "*Off" labels.

I deliberately keep hover out of SetLocked and SetChecked. They receive no input mask, while MouseMove remembers the position before it checks Accepts. A setter that trusted the remembered position could put a hover motion on a button whose mask rejects the mouse, and later rejected moves would return before correcting it. The hover motion therefore appears with the next accepted move.

A test should use an animation with the three labels and one without them. It should check moves on and off the hit area for the checked and the locked state, lock winning when both flags are set, the click on a checked button, and the release from each new motion once the flags are clear. One condition on the artwork remains: a hover motion probably needs a hit area like that of the plain motion, or the two could alternate as the mouse moves.

@@ -1,8 +1,10 @@
 /*
  * Adds clicked, checked and locked states to a TMessageLib image by switching between labelled
- * motions. The motions are "*OnClick", "*OnCheck" and "*OnLock" and their "*Off" forms, falling
- * back to "*OffMouse". Lock takes priority over check, and check over click, both in MouseMove and
- * in the setters. A click sets a countdown of kClickFrames that Update lowers once per call.
+ * motions. The main motions are "*OnClick", "*OnCheck" and "*OnLock" and their "*Off" forms,
+ * falling back to "*OffMouse". Lock takes priority over check, and check over click, both in
+ * MouseMove and in the setters. An animation may add "*OnLockMouse" and "*OnCheckMouse", shown
+ * while the mouse is over a locked or checked button, and "*OnCheckClick" for a click on a checked
+ * one. A click sets a countdown of kClickFrames that Update lowers once per call.
  * Button state is saved as a fixed block after the base class's state.
  */
 #include "graphics/objects/button_lib.h"
@@ -15,6 +17,12 @@
 
 // Three state bytes are followed by zeros up to the 132-byte block: 129 bytes.
 constexpr size_t kButtonTail = TButtonLib::kBlockBytes - 3;
+
+// Optional motions of a locked or checked button. Where the animation lacks one, the button stays
+// with "*OnLock" or "*OnCheck".
+constexpr std::string_view kLockMouse = "*OnLockMouse";
+constexpr std::string_view kCheckMouse = "*OnCheckMouse";
+constexpr std::string_view kCheckClick = "*OnCheckClick";
 
 void Call(const TImageLib::Hook& hook) {
   if (hook) hook();
@@ -47,21 +55,24 @@
 void TButtonLib::MouseMove(uint32_t mask, int x, int y) {
   RememberMouse(x, y);
   if (!Accepts(mask)) return;
-  if (locked_) {
-    SwitchTo("*OnLock", false);
-    return;
-  }
-  if (checked_) {
-    SwitchTo("*OnCheck", false);
+  if (locked_ || checked_) {
+    // The hover motion is optional; the setters always show the plain one, as they have no mask.
+    std::string_view hover = locked_ ? kLockMouse : kCheckMouse;
+    if (!HitTest(x, y) || !SwitchTo(hover, false)) {
+      SwitchTo(locked_ ? "*OnLock" : "*OnCheck", false);
+    }
     return;
   }
   struct Release {
     std::string_view on, off;
   };
   // With neither flag set, a leftover "*On" motion for lock, check or click switches to its "*Off"
-  // form. Only the first match is handled.
-  for (Release release : {Release{"*OnLock", "*OffLock"}, Release{"*OnCheck", "*OffCheck"},
-                          Release{"*OnClick", "*OffClick"}}) {
+  // form; the optional motions share the "*Off" form of their state. Only the first match is
+  // handled.
+  for (Release release :
+       {Release{"*OnLock", "*OffLock"}, Release{kLockMouse, "*OffLock"},
+        Release{"*OnCheck", "*OffCheck"}, Release{kCheckMouse, "*OffCheck"},
+        Release{kCheckClick, "*OffCheck"}, Release{"*OnClick", "*OffClick"}}) {
     if (CurrentLabelIs(release.on)) {
       SwitchOff(release.off);
       break;
@@ -72,8 +83,13 @@
 
 bool TButtonLib::ButtonClick(uint32_t mask, int x, int y) {
   if (!Accepts(mask) || locked_ || !HitTest(x, y)) return false;
-  // A checked button keeps its check motion but still counts as clicked.
-  if (!checked_) SwitchTo("*OnClick", true);
+  // A checked button without a click motion of its own keeps the motion it shows but still counts
+  // as clicked.
+  if (checked_) {
+    SwitchTo(kCheckClick, true);
+  } else {
+    SwitchTo("*OnClick", true);
+  }
   countdown_ = kClickFrames;
   Call(onClick);
   return true;
